On the bookshelf, an update check can only be run for the whole library. A reader who wants to know whether one novel has new chapters has to wait while every other recorded novel is checked as well.

Please let the reader start an update check for a single novel from its row menu. It should behave like the full check: only one check runs at a time, asking for another meanwhile shows the same "please wait" status, and the bookshelf is listed again when the check ends, if it is still on screen. The full check itself should work as it does today.

Today `checkForNewChapters` builds its worker as `LibraryUpdateWorker(surface())` and gives it nothing else, so the check always covers the whole library. The row menu, which is where a reader acts on one novel, offers 换源…, the two exports and 删除, but nothing that checks the novel under the pointer. With forty novels on the bookshelf, asking about one of them means asking about all forty.

The worker itself already supports the narrower check. After the surface, its constructor takes an ownership, a site name and a novel name, and it is documented as checking every novel of the library or the one named. The names default to empty strings, which is how the full check runs now. So the need is purely on the window's side: a menu action has to pass on the two names that the row already shows, in columns 1 and 2.

The code around the worker matters as much as the worker. `checkForNewChapters` refuses a second check while `m_checkingUpdates` is set, sets that flag, and clears it when the worker is destroyed, listing the bookshelf again if `m_bookshelf` still holds. A single-novel check needs exactly the same steps. If the menu branch had its own copy, the two could drift apart, and a missed flag would let two checks run over the same novels at once. I therefore move the sequence into one function, `startUpdateCheck`, which both entries call.

The natural form would be a private member or a parameter on `checkForNewChapters`, but either one changes the class declaration, and this feature does not justify that. A file-local function is enough, because most of what it needs from the window is public: `setStatusText`, `showingBookshelf` and `listRecentReads`. The two private pieces, the surface and the flag, are passed in by the member functions that have access to them. The flag goes in by reference, and the `destroyed` handler keeps that reference. This is as safe as the present capture of `this`: the flag is a member of the window, and the window is also the connection's context object, so the handler is dropped together with it.

Take a row whose site cell is "甲站" and whose name cell is "某书". At present no choice in its menu checks it, and the toolbar's way starts a worker with both names empty. With the new menu action the worker gets "甲站" and "某书", while `checkForNewChapters` still passes two empty strings. I now spell out `Task::Ownership::Detached` because the names come after it in the parameter list; it is the constructor's default, so the full check gets the same worker as before.

If a check is already running, the menu action shows "正在检查更新，请稍候……" and starts nothing, just as the full check does. I considered greying the action out while the flag is set, but a disabled entry does not say why it is disabled, and a check that ends while the menu is open would leave it wrongly disabled. The block works in both directions: a single-novel check also holds back a full one until it ends, which keeps `checkingForUpdates` truthful for either kind.

The new branch reads the row's cells after the menu closes and requires both items to exist, as the 换源 and export branches do. A bookshelf that is filled again while the menu is open could put another novel in that row. The existing actions share that weakness, and for a check the worst result is that a different novel gets checked. I leave this as it is, since changing it would touch how every menu action finds its novel.

A test should choose the new action on one of two recorded novels and confirm that only that novel's site is asked, that `checkingForUpdates` is true until the worker is gone, and that the bookshelf is then listed again. A second test should start a check and choose the action while it runs, expecting the waiting text and no second worker. Because `menu.exec` blocks, such a test probably has to trigger the action from a timer. The program's tests already call `checkForNewChapters` directly, and that call keeps its signature and its effect.

@@ -12,6 +12,30 @@
 #include <QTableWidget>
 
 namespace zvrd {
+
+namespace {
+
+// Starts an update check for the window: of the novel named, or of the whole library when both
+// names are empty. One check runs at a time, whichever kind it is; checking is the window's
+// flag for it, and the bookshelf, while shown, is listed again once the check has ended.
+void startUpdateCheck(MainWindow* window, std::shared_ptr<WindowSurface> surface, bool& checking,
+                      const QString& siteName = QString(), const QString& novelName = QString()) {
+    if (checking) {
+        window->setStatusText(QStringLiteral("正在检查更新，请稍候……"));
+        return;
+    }
+    checking = true;
+    auto* worker = new LibraryUpdateWorker(std::move(surface), Task::Ownership::Detached, siteName,
+                                           novelName);
+    QObject::connect(worker, &QObject::destroyed, window, [window, &checking] {
+        checking = false;
+        if (window->showingBookshelf())
+            window->listRecentReads(); // the new-chapter counts changed
+    });
+    worker->start();
+}
+
+} // namespace
 
 void MainWindow::listRecentReads() {
     forgetShownChapter();
@@ -87,18 +111,7 @@
 }
 
 void MainWindow::checkForNewChapters() {
-    if (m_checkingUpdates) {
-        setStatusText(QStringLiteral("正在检查更新，请稍候……"));
-        return;
-    }
-    m_checkingUpdates = true;
-    auto* worker = new LibraryUpdateWorker(surface());
-    connect(worker, &QObject::destroyed, this, [this] {
-        m_checkingUpdates = false;
-        if (m_bookshelf)
-            listRecentReads(); // the new-chapter counts changed
-    });
-    worker->start();
+    startUpdateCheck(this, surface(), m_checkingUpdates);
 }
 
 void MainWindow::showRowMenu(const QPoint& position) {
@@ -106,6 +119,7 @@
     if (!m_bookshelf || row < 0)
         return;
     QMenu menu(this);
+    QAction* check = menu.addAction(QStringLiteral("检查本书更新"));
     QAction* switchSite = menu.addAction(QStringLiteral("换源…"));
     menu.addSeparator();
     QAction* epub = menu.addAction(QStringLiteral("导出 EPUB…"));
@@ -115,6 +129,9 @@
     QAction* chosen = menu.exec(m_resultList->viewport()->mapToGlobal(position));
     if (chosen == remove) {
         removeNovelOfRow(row);
+    } else if (chosen == check && m_resultList->item(row, 1) && m_resultList->item(row, 2)) {
+        startUpdateCheck(this, surface(), m_checkingUpdates, m_resultList->item(row, 1)->text(),
+                         m_resultList->item(row, 2)->text());
     } else if (chosen == switchSite && m_resultList->item(row, 1) && m_resultList->item(row, 2)) {
         startSourceSwitch(m_resultList->item(row, 1)->text(), m_resultList->item(row, 2)->text());
     } else if ((chosen == epub || chosen == text) && m_resultList->item(row, 1) &&
